The tests for where file dialogs start give every dialog a single folder, although a dialog takes a list, best first. A dialog that looked only at the first entry and then went home would pass them. Please cover lists of several folders. The first one that is there and answers should be taken, with home when none is. The card notice should appear when a folder before the chosen one did not answer, and stay away when only a later one did not. Also cover Qt's kept last folder, the Back button and a folder held by an unfinished save.

CFileDialog takes its start folders as a QStringList, documented as best first, and StartFolder is meant to return the first of them that answered, else the home folder. The tests here never use that order. Each dialog they make gets a list of one, such as {setup} in the held-save test, so the only fallback they exercise is the step from that single folder to home.

That leaves a real hole. If the constructor asked only the first entry and went home when it failed, the present checks would still hold, because with one entry "the next folder" and "home" are the same thing. The same goes for a constructor that took the last folder that answers instead of the first. The list is part of the interface, so its order deserves checks of its own.

The main addition is a table test, TheFirstFolderThatAnswersElseHome. Each row gives the list, whether the card is silent, the expected folder and whether the dialog should say that the card does not answer. A table suits this because the cases differ only in data, and SCOPED_TRACE names the row that fails. I keep it apart from the test of the folder Open recorded, since that one goes through DialogStartFolder, which returns a single folder and cannot express a list.

The notice needs a column of its own. With one folder, a silent card always means a notice, so one flag can serve for both. With two folders the two facts separate: the card may be silent although the dialog never needed it. The documented rule is that the dialog speaks up when a folder before the one it takes did not answer, so that a user does not mistake the fallback for the card.

Two rows show the difference. With the card silent and the list {m_card, m_second}, the dialog should start in m_second and show the notice, because the preferred folder was passed over. With the card silent and {m_second, m_card}, it should also start in m_second, but without the notice, because the user got the best folder asked for. A list of only m_card can show neither result, since it ends at home.

The rows where the card answers cover plain order and missing folders. {m_card, m_second} gives m_card and the reversed list gives m_second, which rules out any preference for the card itself. A missing first entry leads to the second without a notice, whether the missing path lies on the card or elsewhere, because a folder that is gone has still been answered for. Two missing entries lead home, also without a notice.

Two more silent rows cover the longer fallbacks. {dcim, m_card, m_second} has two entries on the silent card before one that answers, so the dialog has to pass over more than one. {m_card, gone} has a silent folder followed by a missing one, so it should end at home and still show the notice. A check that considered only the last folder passed over would get that row wrong.

The order of the rows matters. When a SilentFolder goes, the question it held is released on another thread, and until that thread returns the card may still count as holding it. A row that expects the card to answer straight afterwards could therefore fail by chance. I put all the silent rows last, where a question still held can only give the "does not answer" they expect, and a comment in the table says why.

The table also repeats the bound on the time a dialog takes to appear, kDialogShowsWithinMs, for every row. It is a check against a hang and not a measure of speed. It matters more with lists, because a dialog that waited on a silent folder until the card let it go would take far longer than the limit. It also compares StartFolder with the directory the dialog really shows, so the two cannot drift apart.

The fallback has to reach Qt's saved state as well. After the existing dialog, which falls back from dcim, the test expects kept.lastVisited to be home. A dialog given {dcim, m_second} should leave m_second there instead, because the last folder is meant to become the start folder. A last folder hard-wired to home would pass today. I also compare history and sidebar with the values just read, as their entries still answer and have no reason to change.

The Back button check needs the same extension. The present test shows that a dialog falling back to home does not show another folder first. Falling back to m_second could still go wrong, for instance by visiting home on the way. The new test first lets a dialog on the card go, then silences the card, makes one from {m_card, m_second}, and expects it to be in m_second with backButton disabled.

I make that a separate test and do not add a second dialog to the existing one. There the home dialog is still alive at the end, and Qt keeps a last folder for the whole process, which CFileDialog clears only as a dialog goes. A dialog made beside a living one could therefore have a legitimate reason for an enabled Back button. Putting the new dialog before the existing one would change what that test establishes, so a fresh test is cleaner.

The held-save test gets the case where both folders lie on one card. The held folder setup does not answer while dcim does, so {setup, dcim} should start in dcim and not at home. It should still show the text about the unfinished save, because setup was preferred and passed over. I check held.Held() against asked once more: with setup first in the list, a careless constructor could ask the held folder again.

All of this needs one more folder that is not on the card, so the fixture gains m_second beside m_card, made by the same NewFolder call and removed with the same temporary folder. The comment at the top of the file also has to mention lists, since it now describes only the folder last opened and home. The existing checks stay as they are, and the expectations rest on the documented behaviour of CFileDialog, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // Where the file dialogs start (the folder last opened with Open, else home, never the folder
-// the program was started from; home too when that folder does not answer), and Qt's own
-// dialog state kept in the program's folder, cleared of folders that do not answer.
+// the program was started from; home too when that folder does not answer; of several folders
+// given, the first that answers), and Qt's own dialog state kept in the program's folder,
+// cleared of folders that do not answer.
 
 #include "settings_fixture.h"
 #include "tests/support/StartFolderTesting.h"
@@ -33,6 +34,8 @@
 protected:
     HomeAndStartedFolders m_folders;
     const QString m_card = m_folders.NewFolder(QStringLiteral("card"));
+    // A folder beside the card, not on it: it answers while the card is silent.
+    const QString m_second = m_folders.NewFolder(QStringLiteral("second"));
 };
 
 TEST_F(DialogStartFolderTest, TheFolderLastOpenedElseHome)
@@ -66,6 +69,46 @@
     }
 }
 
+// Several folders to start in, best first: the first that is there and answers is taken, and
+// the dialog says that the card does not answer only when a folder before that one did not.
+TEST_F(DialogStartFolderTest, TheFirstFolderThatAnswersElseHome)
+{
+    LoadCardNotAnsweringText();
+    const QString home = m_folders.Home();
+    const QString dcim = m_folders.NewFolder(QStringLiteral("card/DCIM"));
+    const QString gone = m_folders.Started() + "/gone";
+    const QString goneOnCard = m_card + "/gone";
+    const struct Case {
+        const char* what;
+        QStringList startFolders; // best first
+        bool silent;              // the card has stopped answering
+        QString expected;
+        bool saysSo; // the dialog says that the card does not answer
+    } cases[] = {
+        {"both answer", {m_card, m_second}, false, m_card, false},
+        {"both answer, the other way round", {m_second, m_card}, false, m_second, false},
+        {"the first is gone", {gone, m_card}, false, m_card, false},
+        {"the first is gone from the card", {goneOnCard, dcim}, false, dcim, false},
+        {"both are gone", {gone, goneOnCard}, false, home, false},
+        // The silent cases last: the card may still be letting go of the questions it held.
+        {"the first does not answer", {m_card, m_second}, true, m_second, true},
+        {"the first two do not answer", {dcim, m_card, m_second}, true, m_second, true},
+        {"the first does not answer, the second is gone", {m_card, gone}, true, home, true},
+        {"only a later one does not answer", {m_second, m_card}, true, m_second, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<SilentFolder> silent;
+        if (c.silent)
+            silent.emplace(m_card);
+        std::optional<CFileDialog> dialog;
+        EXPECT_LT(MillisecondsOf([&] { dialog.emplace(nullptr, c.startFolders); }), kDialogShowsWithinMs);
+        EXPECT_EQ(dialog->StartFolder().toStdString(), c.expected.toStdString());
+        EXPECT_EQ((*dialog)->directory().absolutePath().toStdString(), c.expected.toStdString());
+        EXPECT_EQ(SaysCardDoesNotAnswer(**dialog), c.saysSo);
+    }
+}
+
 TEST_F(DialogStartFolderTest, QtFileDialogStateStaysInTheProgramsFolder)
 {
     KeepQtSettingsInOwnFolder();
@@ -113,6 +156,15 @@
     EXPECT_EQ(kept.history, (QStringList {home, other}));
     EXPECT_EQ(kept.sidebar, (QList<QUrl> {QUrl("file:"), QUrl::fromLocalFile(other)}));
     EXPECT_EQ(kept.lastVisited, home);
+
+    // Given a second folder, which answers, a dialog starts there, and that folder, not home,
+    // is kept as the last one; the entries that answer stay.
+    CFileDialog inSecond(nullptr, {dcim, m_second});
+    EXPECT_EQ(inSecond.StartFolder(), m_second);
+    const QtFileDialogFolders keptThen = ReadQtFileDialogFolders();
+    EXPECT_EQ(keptThen.history, kept.history);
+    EXPECT_EQ(keptThen.sidebar, kept.sidebar);
+    EXPECT_EQ(keptThen.lastVisited, m_second);
 }
 
 // Qt keeps the folder of the last dialog for the whole run, and a new dialog would show (and
@@ -130,6 +182,23 @@
     const auto* back = next->findChild<QToolButton*>(QStringLiteral("backButton"));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isEnabled()) << "it showed another folder before its own";
+}
+
+// The same for a dialog that passes over the silent card and starts in its second folder: it
+// shows neither the last dialog's folder nor home on its way there.
+TEST_F(DialogStartFolderTest, ADialogInItsSecondFolderShowsNoOtherFolderFirst)
+{
+    KeepQtSettingsInOwnFolder();
+    {
+        CFileDialog onTheCard(nullptr, {m_card, m_second});
+        EXPECT_EQ(onTheCard->directory().absolutePath(), m_card);
+    }
+    SilentFolder silent(m_card);
+    CFileDialog next(nullptr, {m_card, m_second});
+    EXPECT_EQ(next->directory().absolutePath(), m_second);
+    const auto* back = next->findChild<QToolButton*>(QStringLiteral("backButton"));
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->isEnabled()) << "it showed another folder before its second one";
 }
 
 // Qt's model waits, as it goes, for its listing thread: a dialog whose folder stopped
@@ -202,6 +271,14 @@
         EXPECT_EQ(again.StartFolder(), m_folders.Home());
         EXPECT_EQ(notice(*again), finishing);
         EXPECT_EQ(held.Held(), asked);
+
+        // Given another folder of the card after the held one, a dialog starts there, not at
+        // home, and still says why the held one was passed over, without asking it again.
+        CFileDialog besideHeld(nullptr, {setup, dcim});
+        EXPECT_EQ(besideHeld.StartFolder(), dcim);
+        EXPECT_EQ(besideHeld->directory().absolutePath(), dcim);
+        EXPECT_EQ(notice(*besideHeld), finishing);
+        EXPECT_EQ(held.Held(), asked) << "the held folder was asked again";
     }
     // The folder answers again while the save is still held, once the question it held came
     // back: the dialog opens there.
